When writing the image fails partway, for example because the disk is full, quorvel_gen_image reports the error but leaves OUT.tmp behind. That file can be as large as the space that was left, so the disk stays full and a retry fails as well. A write error on the image should remove the temporary file, as a failed close or rename already does. When the manifest cannot be written, the message should give the reason the manifest failed, not one from the cleanup that follows. Message wording and successful runs should stay as they are.

The image goes to OUT.tmp and takes its final name only once it is complete. The failure paths in main that I am looking at, a failed fclose, a failed manifest and a failed rename, unlink w.path before they call die. The fwrite check in flush_block does not: it calls die directly with strerror(errno), and nothing there closes or removes the file. That is the most likely place for a full disk to show up, because it is where the image data is handed to the file.

Take a request for a 100 GiB image on a disk with 40 GiB free. At some block fwrite returns less than n with ENOSPC, and the present code prints "write error: No space left on device" and ends through die. OUT.tmp stays at roughly 40 GiB, so the disk remains full until somebody deletes the file by hand. With the new code the same message appears, but the stream is closed and OUT.tmp is unlinked first, so the space is free again.

The manifest branch has a smaller fault of the same family. It calls unlink and only then evaluates strerror(errno), while the fclose and rename branches save errno in e beforehand. Suppose the manifest path lies in a missing directory, so fopen sets ENOENT, and the directory holding OUT.tmp has meanwhile lost its write permission. The unlink then fails with EACCES, and the user reads "Permission denied" about a manifest whose real problem is "No such file or directory". Even a successful unlink gives no firm promise to leave errno alone. The new code reports ENOENT in that case.

I could just add an unlink before the die in flush_block, but then four places would each have to get the order of saving errno, closing, unlinking and reporting right, and one of them already gets it wrong. I prefer one helper, abandon_image, that receives the error number as an int. The argument is evaluated at the call, before any cleanup runs, so neither fclose nor unlink can disturb it. The existing die still does the reporting, so the format strings stay as they are.

Another candidate is an exit handler that always unlinks the temporary path. It would need to know whether the rename has succeeded, and it would run on successful exits too. An explicit call at each failure is easier to follow, and it matches how main already handles these cases.

The helper closes w.out before unlinking, because Windows generally refuses to delete an open file, and the _WIN32 branch before the rename suggests that platform matters here. That makes a second fclose possible: after main has closed the stream, w.out would still hold the old pointer, and a later manifest or rename failure would close it again. So main sets w.out to nullptr before it calls fclose on a saved copy, and the helper skips the close when the pointer is null. This also covers a failing fclose, after which the stream must not be used again either.

In the manifest branch the conditions are joined with ||, so a short fwrite skips fclose altogether. I separate the steps: e is taken right after the open and write, the stream is closed whenever it was opened, and an fclose error replaces e only if everything before it succeeded. The outcome is kept in a bool rather than deduced from errno, so a short write counts as a failure whatever errno holds. An empty manifest still passes, since fwrite returns 0 and the size is 0. I leave a partly written manifest where it is, because its path is the caller's choice and might name a device.

A test should run the tool with its output on a small filesystem that fills up, and expect a failure, the "write error" text, and neither OUT.tmp nor OUT left there. A second test should pass a manifest path in a directory that does not exist and expect "cannot write" with the reason for ENOENT, again with OUT.tmp gone. An ordinary run with a manifest should give the same image and manifest as before, since the data passed to fwrite is unchanged.

@@ -19,7 +19,8 @@
 // that. The branch data (one zero byte per track) follows the last track. Outside the placed
 // songs the signature "HMIMIDIP" never occurs: every block is checked before it is written.
 // The image is written to OUT.tmp and renamed to OUT once complete, so an interrupted run never
-// leaves a truncated image under the final name.
+// leaves a truncated image under the final name. When the image or the manifest cannot be
+// written, OUT.tmp is removed.
 
 #include <unistd.h>  // unlink
 
@@ -509,12 +510,21 @@
     }
 }
 
+// Gives up on the image: removes the temporary file, then reports `error`, an errno value taken
+// by the caller, since the cleanup here may change errno itself.
+[[noreturn]] void abandon_image(const image_writer& w, const char* format, const char* what,
+                                int error) {
+    if (w.out != nullptr) std::fclose(w.out);  // Windows removes no open file
+    ::unlink(w.path);
+    die(format, what, std::strerror(error));
+}
+
 void flush_block(image_writer& w) {
     if (w.fill == carry) return;
     check_block(w);
     const size_t n = w.fill - carry;
     if (std::fwrite(w.block.data() + carry, 1, n, w.out) != n) {
-        die("quorvel_gen_image: %s: write error: %s\n", w.path, std::strerror(errno));
+        abandon_image(w, "quorvel_gen_image: %s: write error: %s\n", w.path, errno);
     }
     w.written += n;
     std::memmove(w.block.data(), w.block.data() + w.fill - carry, carry);
@@ -692,10 +702,10 @@
     }
     write_filler(w, kind, r, size - position(w));
     flush_block(w);
-    if (std::fclose(w.out) != 0) {
-        const int e = errno;
-        ::unlink(w.path);
-        die("quorvel_gen_image: %s: write error: %s\n", w.path, std::strerror(e));
+    std::FILE* const finished = w.out;
+    w.out = nullptr;  // not to be closed again, even when this fclose fails
+    if (std::fclose(finished) != 0) {
+        abandon_image(w, "quorvel_gen_image: %s: write error: %s\n", w.path, errno);
     }
     if (w.written != size) {
         ::unlink(w.path);
@@ -705,20 +715,22 @@
     }
     if (manifest_path != nullptr) {
         std::FILE* m = std::fopen(manifest_path, "w");
-        if (m == nullptr ||
-            std::fwrite(manifest.data(), 1, manifest.size(), m) != manifest.size() ||
-            std::fclose(m) != 0) {
-            ::unlink(w.path);
-            die("quorvel_gen_image: %s: cannot write: %s\n", manifest_path, std::strerror(errno));
+        bool ok = m != nullptr &&
+                  std::fwrite(manifest.data(), 1, manifest.size(), m) == manifest.size();
+        int e = errno;  // the first failure is the one to report
+        if (m != nullptr && std::fclose(m) != 0 && ok) {
+            ok = false;
+            e = errno;
+        }
+        if (!ok) {
+            abandon_image(w, "quorvel_gen_image: %s: cannot write: %s\n", manifest_path, e);
         }
     }
 #ifdef _WIN32
     std::remove(out_path);  // rename replaces no file there
 #endif
     if (std::rename(w.path, out_path) != 0) {
-        const int e = errno;
-        ::unlink(w.path);
-        die("quorvel_gen_image: %s: cannot rename into place: %s\n", out_path, std::strerror(e));
+        abandon_image(w, "quorvel_gen_image: %s: cannot rename into place: %s\n", out_path, errno);
     }
     std::printf("%" PRIu64 "\n", song_count);
     return std::fflush(stdout) == 0 ? 0 : 1;
